Starting the call-transcription child goes ahead even when its standard streams were not set up. If a redirection cannot be prepared, the child runs on the application's own input or output, and the user later sees an unrelated error. And when the application runs with its standard descriptors closed, a pipe end can take one of those numbers, so ordinary program output lands in the child's input. A failed setup step should give the usual "Could not start call transcription" message with the system's reason, the pipes should stay clear of descriptors 0 to 2, and a failed start should leave no descriptor or child behind.

The launch in `CallWorker::start` has three parts: it makes two pipes, prepares the file actions that put the child's ends on descriptors 0 and 1, and calls `posix_spawn`. Only the pipes and the spawn itself are checked. `posix_spawn_file_actions_init` and both calls of `posix_spawn_file_actions_adddup2` return an error number, and the present code drops all three. They seldom fail, but they do allocate memory, so failure is possible, and what follows from it is confusing.

Take the second `adddup2`, the one for `from_child[1]`, and suppose it returns `ENOMEM`, which is 12 on Linux. Today the spawn still goes ahead. The child has its input on the pipe, but its descriptor 1 is whatever the application had there. The pipe's own write end is close-on-exec, so the child loses it, and the parent closes its copy straight after. The first read of the replies then returns 0, and the user is told that transcription stopped unexpectedly, although it was never set up.

With the check in place, the same failure ends `start` before any process exists. The caller gets "Could not start call transcription (Cannot allocate memory (os error 12)).", which is the form `could_not_start` already gives for a failed `pipe2` or `posix_spawn`. No new wording is needed, and the header already documents this text as one of the failures of `start`, so callers have nothing new to handle.

The second weakness is in the pipe numbers. `pipe2` hands out the lowest free descriptors. Suppose the application was launched with 0 and 1 closed, 2 open and nothing above that in use. Today `to_child` becomes 0 and 1, and `from_child` becomes 3 and 4. After the spawn the parent closes 0 and 4 and keeps 1 as the write end of the child's input. From then on, anything the application prints to standard output goes into the pipe that carries the configuration line and the audio frames.

For the same start I want both pipes moved up. The first `pipe2` still gives 0 and 1, but the read end is duplicated to 3 and the write end to 4, and the low numbers are closed again. The second pipe also starts at 0 and 1 and ends at 5 and 6. The parent is left holding 4 and 5, so a stray print fails on a closed descriptor 1 instead of corrupting the stream. When the standard descriptors are open, as they normally are, no end is below 3 and nothing is duplicated.

`fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does exactly this in one call, and `fcntl.h` is already included for `O_CLOEXEC`. The duplicate must be close-on-exec from the moment it exists, because another thread may spawn a process at the same time. A plain `dup` followed by `F_SETFD` would leave a gap. I also considered opening `/dev/null` on the missing standard descriptors, but that changes the state of the whole process, which is not the business of one worker.

Moving the ends adds more places where a failure has to close something. The present code already closes descriptors by hand on every exit once the first pipe is open, and each such exit has its own list: two closes when the second pipe fails, two more when the spawn fails, and a mixture of `close_fd` and `kill` later on. Adding checks for the file actions and the duplicates in the same style would make those lists longer and easier to get wrong. So I want ownership to do the closing, and the failure paths only to return.

A small `OwnedFd` does that. It is move-only, closes in its destructor through the existing `close_fd`, and has `release` for handing the number on. I keep `close_fd` because `output_fd_` is a plain `int` in the header and the results thread closes it through that member. Changing the member's type would pull the header into this work for no gain, so the owning type stays local and gives its descriptor to the worker with `release`.

`open_pipe` returns both ends or the error number, and `spawn_child` returns the pid or the error number. Using the project's `Result` with an `int` error keeps the user's text in one place, since `start` wraps every number with `could_not_start`. `errno` has to be read into the result before any owner is destroyed, because a `close` may overwrite it. Building `Err` in the return statement does that, as the locals go only after the returned value has been constructed.

The file actions need a small owner too, because `posix_spawn_file_actions_destroy` may only run on an object whose `init` succeeded. `FileActions` remembers the first error and skips later redirections once there is one, so `spawn_child` asks once, after both redirections. I prefer this to three separate checks, each with its own cleanup. The arguments and environment passed to the child stay as they are.

After the spawn the parent must still drop its copies of the child's ends, whether or not the spawn worked. Otherwise the replies would not come to an end when the child exits. I make that explicit with `reset` on `read_end` and `write_end` right after `spawn_child`, instead of leaving it to the end of the scope. By then the capture and the results thread would be running, and on the successful path the function's end is simply too late a point to depend on.

Once the worker object exists, it holds the pid and the output descriptor. Its destructor kills a child that has not been collected, resets the capture, joins the results thread if there is one, and closes `output_fd_`. Apart from closing the input end when the configuration cannot be written, that is everything the three later failure branches spell out by hand, so each can shrink to a return. The order shifts slightly, as the output is now closed after the kill instead of before it. That makes no difference to a child ended by `SIGKILL`, and no results thread exists yet on those paths.

The input end needs more care. If writing the configuration fails, the `OwnedFd` closes it when `start` returns. If the write succeeds, the descriptor goes to `CallAudio::start`, which owns it from then on and also closes it when the capture cannot start. It therefore has to be released at that call and not after a success. Closing it again here could hit a number that the system has already given to someone else.

For tests, a program path that does not exist should still give the message with "No such file or directory (os error 2)", and the count of open descriptors should be the same before and after. A second case can close 0 and 1 in a forked process, start a worker there, write to descriptor 1 and expect that write to fail with `EBADF`. A capture that refuses to start should leave neither a child nor a descriptor behind. The failing `adddup2` is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its input and output on two pipes and turns its output lines into
- * callbacks. `start` writes the configuration line, then gives the input pipe to the capture and
- * the output pipe to a results thread. `stopping_` is shared by the capture, the results thread
+ * callbacks. `start` launches the child, writes the configuration line, then gives the input pipe
+ * to the capture and the output pipe to a results thread. Whatever it has opened by then has an
+ * owner, so a failed step only returns. `stopping_` is shared by the capture, the results thread
  * and both ways of ending: once it is set, the end of the child's output is expected and goes
  * unreported. `finish` watches `results_done_` before it ends the child, `kill` does not wait for
  * replies, and the destructor joins the results thread if that is still to be done.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "data/speech/call_reply.h"
 #include "support/named_thread.h"
@@ -42,6 +44,51 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that is closed when its owner goes, unless `release` has handed it on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A new pipe, or the error number. Close-on-exec keeps the original descriptors out of the child,
+// which gets only the copies made by dup2 as 0 and 1. If it inherited the write end of its own
+// input, it would not see that input end.
+support::Result<PipeEnds, int> open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return support::Err{errno};
+  PipeEnds made{OwnedFd(ends[0]), OwnedFd(ends[1])};
+  // In a process started with a standard stream closed, the pipe can be given that stream's
+  // number, and whatever the process prints would go into the pipe. Such an end is moved above 2.
+  for (OwnedFd* end : {&made.read_end, &made.write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return support::Err{errno};
+    *end = OwnedFd(moved);
+  }
+  return made;
 }
 
 // Hands one reply on; false for `Done`.
@@ -60,6 +107,46 @@
       return false;
   }
   return false;
+}
+
+// The redirections made in the child before its program runs. The first error is kept and makes
+// the later calls do nothing, so it is enough to ask for it once at the end.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void redirect(const OwnedFd& from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// Starts `program` as the call-transcription child with `input` and `output` as its standard
+// input and output. Gives its pid, or the error number; the child never runs on other streams.
+support::Result<pid_t, int> spawn_child(const std::string& program, const OwnedFd& input,
+                                        const OwnedFd& output) {
+  FileActions actions;
+  actions.redirect(input, STDIN_FILENO);
+  actions.redirect(output, STDOUT_FILENO);
+  if (actions.error() != 0) return support::Err{actions.error()};
+  std::string arg0 = program, arg1 = "--call-speech";
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+  if (rc != 0) return support::Err{rc};
+  return pid;
 }
 
 }  // namespace
@@ -105,57 +192,34 @@
     const std::string& program, const std::vector<platform::AudioObjectId>& processes,
     std::string_view locale, const std::vector<std::string>& contextual_strings,
     SpeechCallbacks callbacks, platform::ProcessTapHost& taps, std::shared_ptr<SpeechClock> clock) {
-  int to_child[2], from_child[2];
-  // Close-on-exec keeps the original descriptors out of the child, which gets only the copies made
-  // by dup2 as 0 and 1. If it inherited the write end of its own input, it would not see that
-  // input end.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return support::Err{could_not_start(errno)};
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(to_child[0]);
-    ::close(to_child[1]);
-    return support::Err{could_not_start(e)};
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  std::string arg0 = program, arg1 = "--call-speech";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  auto to_child = open_pipe();
+  if (!to_child) return support::Err{could_not_start(to_child.error())};
+  auto from_child = open_pipe();
+  if (!from_child) return support::Err{could_not_start(from_child.error())};
+  auto pid = spawn_child(program, to_child->read_end, from_child->write_end);
   // The parent's copies of the child's ends are closed next: with the write end still open here,
   // reading the replies would not come to an end when the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  if (rc != 0) {
-    ::close(to_child[1]);
-    ::close(from_child[0]);
-    return support::Err{could_not_start(rc)};
-  }
-
+  to_child->read_end.reset();
+  from_child->write_end.reset();
+  if (!pid) return support::Err{could_not_start(pid.error())};
+
+  // From here on the worker owns the child and its output: when a step below fails, its destructor
+  // kills the child and closes the output.
   std::unique_ptr<CallWorker> worker(new CallWorker());
-  worker->pid_ = pid;
-  int input_fd = to_child[1];
-  worker->output_fd_ = from_child[0];
+  worker->pid_ = *pid;
+  worker->output_fd_ = from_child->read_end.release();
+  OwnedFd& input = to_child->write_end;
 
   std::string line = call_config_json(locale, contextual_strings) + "\n";
   // The configuration goes out before the capture starts, since both use the same pipe and the
   // child's input must begin with this line.
-  if (auto written = write_to_pipe(input_fd, line.data(), line.size()); !written) {
-    ::close(input_fd);
-    close_fd(worker->output_fd_);
-    worker->kill();
+  if (auto written = write_to_pipe(input.get(), line.data(), line.size()); !written) {
     return support::Err{written.error()};
   }
-  auto audio = CallAudio::start(taps, processes, input_fd, worker->stopping_, callbacks.on_final,
-                                std::move(clock));
-  if (!audio) {
-    close_fd(worker->output_fd_);
-    worker->kill();
-    return support::Err{audio.error()};
-  }
+  // Released in the call itself: the capture closes the descriptor even when it cannot start.
+  auto audio = CallAudio::start(taps, processes, input.release(), worker->stopping_,
+                                callbacks.on_final, std::move(clock));
+  if (!audio) return support::Err{audio.error()};
   worker->audio_ = std::move(*audio);
   SpeechCallbacks replies{callbacks.on_words, nullptr, callbacks.on_partial, callbacks.on_final};
   // The thread uses a plain pointer to the worker, which holds because `finish` and the destructor
@@ -175,11 +239,7 @@
                                                close_fd(w->output_fd_);
                                                w->results_done_.store(true);
                                              });
-  if (!results) {
-    close_fd(worker->output_fd_);
-    worker->kill();
-    return support::Err{results.error()};
-  }
+  if (!results) return support::Err{results.error()};
   worker->results_ = std::move(*results);
   return worker;
 }
@@ -188,6 +248,8 @@
   if (!wait_status_ && pid_ > 0) kill();
   audio_.reset();
   if (results_.joinable()) results_.join();
+  // Still open only when `start` failed before the results thread ran; that thread closes it
+  // otherwise.
   close_fd(output_fd_);
 }
 
